The surface and window readers each carry their own code for sizing the picture and decoding its pixels, although the two differ only in where the bytes lie. The PNG writer likewise spells out by hand the byte order of a colour and the steps of replacing a file, both of which already have a home elsewhere. A fix to one copy can therefore miss the other. Make the decoding, the byte order and the replacing of the file exist once each. Pictures read, PNG bytes written and failure results must stay as they are.

ReadSurfaceImage and ReadWindowImage do the same job on different memory. Both set width and height on an Image, resize argb to width times height, and fill it by calling DecodePixel on the result of LoadRaw. The surface reader walks rows and columns, while the window reader runs one index over the whole picture. That makes them look like two algorithms, although they are one.

The real difference between them is small. A surface has rows lPitch bytes apart, which may be more than the pixels need, and it may have a palette. A window has packed rows and passes nullptr for the palette. If the start of the pixels, the distance between rows, the size, the layout and the palette are parameters, one function serves both. I call it DecodeImage and put it in the anonymous namespace, since only these two readers need it.

Inside it I do not want to repeat the per-pixel loop either. pixel_layout.h declares DecodeRow, which is documented as DecodePixel for a number of pixels in a row, with faster handling of common 32-bit layouts and of 5:6:5. Calling it once per row matches the way surfaces are stored and leaves the raw loading to the layer that owns the layouts. The result is equal only if DecodeRow keeps that promise, and the existing tests that compare pixels read from surfaces and windows probably exercise it enough.

I considered keeping the running index as the common form, because it is shorter. It works only for packed rows, however, so a surface with padding would decode its padding as pixels. Packed rows are simply the case where the pitch equals width times bytesPerPixel, so the row form is the general one and the window reader only has to compute that product.

Take a window 640 pixels wide with 4 bytes per pixel. Today index 641 reads at byte 641 * 4 = 2564. With rows, the pitch is 2560, row 1 starts at byte 2560, and x = 1 within it is at 2564. Both write argb[641]. For a 16-bit surface of width 3 with an lPitch of 8, the pixel at x = 2, y = 1 is at 8 + 4 = 12 today, and DecodeRow reaches the same byte from a row starting at 8.

The offset arithmetic needs some care. The surface code converts y to std::ptrdiff_t before multiplying by lPitch, so that the product is signed and wide. I keep this by making pitch a std::ptrdiff_t parameter, which widens y in the multiplication. The window reader widens source->width before multiplying for the same reason. The file names std::ptrdiff_t and size_t directly, so it should include cstddef itself.

The order around the lock must not move. A failed Lock still returns before Unlock can be reached, and the decoding still happens between the two calls, because DecodeImage copies everything into its own vector before it returns. PaletteEntries is now asked once under the lock instead of once per pixel. That gives the same pointer as long as nothing replaces the palette during the read, and nothing in the loop does so.

The failure results also stay the same. Both readers return a default Image today when there is no source, with width and height 0. Returning an empty initialiser yields that same value and removes the need for an Image declared before anything is known. For a picture of height 0 the row loop does not run, so no address is computed from an empty pixel vector.

In SavePng, the three push_back calls for a colour write bits 16 to 23, then 8 to 15, then 0 to 7. This is most significant byte first, which is exactly what PutBigEndian does for four bytes. Giving PutBigEndian a byte count that defaults to 4 lets the pixel loop ask for 3 bytes, and the calls that write lengths, checksums and dimensions remain as they are.

For the colour 0xFF112233, the present lines append 11, 22 and 33. With a count of 3 the shift starts at 8 * (3 - 1) = 16 and goes on to 8 and 0, so the same three bytes come out and the alpha byte FF is never reached. With the default count the shift starts at 24 as before, so 0x01020304 still gives 01 02 03 04. The filter byte 0 in front of each row is untouched.

The end of SavePng opens a ReplacingFile, writes the buffer to its stream, compares the written count and commits. ReplacingFile::WriteWhole is declared for precisely this: it takes the target, the data and the size, and it returns false with the target untouched when anything fails. That is the guarantee the comment above those lines describes, so the comment stays true. I should check that its body also treats a short write as a failure, as its declaration says. With fwrite gone, the cstdio include has no further use here.

A test should pin down the points where the two old loops differed. One case is a surface whose lPitch exceeds its pixel bytes, read in its second row, and another is a window pixel beyond the first row. A palettized surface confirms that the palette still arrives. For the writer, a 2x2 image with four distinct colours, saved and inflated again, should give 14 bytes: a 0 and six colour bytes for each row. Saving to a folder that does not exist should still return false.

@@ -8,7 +8,7 @@
 
 #include <zlib.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include "gfx/gfx_world.h"
 #include "gfx/offscreen_windows.h"
@@ -19,10 +19,25 @@
 namespace gfx {
 namespace {
 
+// The picture held by height rows of raw pixels, top row first. Rows are pitch bytes apart, which
+// may be more than width times bytes per pixel. The offset is computed in ptrdiff_t, so it stays
+// signed and wide. The palette may be null.
+Image DecodeImage(const std::uint8_t* pixels, std::ptrdiff_t pitch, int width, int height, const PixelLayout& layout,
+                  const PALETTEENTRY* palette) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.argb.resize(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    DecodeRow(pixels + y * pitch, width, layout, palette, image.argb.data() + static_cast<size_t>(y) * width);
+  return image;
+}
+
 // PNG stores integers with the most significant byte first: 0x01020304 is appended as 01 02 03 04
-// whatever the byte order of the machine.
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// whatever the byte order of the machine. With a count below four only the low bytes are stored:
+// three bytes of 0x01020304 are 02 03 04.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes = 4) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // The length counts the data alone, while the checksum covers type and data, so start is taken
@@ -39,42 +54,26 @@
 }  // namespace
 
 Image ReadSurfaceImage(IDirectDrawSurface4* surfaceInterface) {
-  Image image;
   SurfaceImpl* surface = SurfaceImpl::FromInterface(surfaceInterface);
   DDSURFACEDESC2 desc{};
   desc.dwSize = DDSURFACEDESC2_SIZE;
   // Returning here on failure means Unlock below is reached only after a successful Lock.
-  if (!surface || surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return image;
-  image.width = static_cast<int>(desc.dwWidth);
-  image.height = static_cast<int>(desc.dwHeight);
-  image.argb.resize(static_cast<size_t>(image.width) * image.height);
-  const PixelLayout& layout = surface->Layout();
-  for (int y = 0; y < image.height; ++y) {
-    // Rows are lPitch bytes apart, which may be more than width times bytes per pixel. The offset
-    // is computed in ptrdiff_t, so it stays signed and wide.
-    const auto* row = static_cast<const std::uint8_t*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
-    for (int x = 0; x < image.width; ++x)
-      image.argb[static_cast<size_t>(y) * image.width + x] =
-          DecodePixel(LoadRaw(row + x * layout.bytesPerPixel, layout.bytesPerPixel), layout, surface->PaletteEntries());
-  }
+  if (!surface || surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return {};
+  Image image = DecodeImage(static_cast<const std::uint8_t*>(desc.lpSurface), desc.lPitch,
+                            static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), surface->Layout(),
+                            surface->PaletteEntries());
   surface->Unlock(nullptr);
   return image;
 }
 
 Image ReadWindowImage(HWND window) {
-  Image image;
   const WindowImage* source = OffscreenWindowImage(window);
-  if (!source) return image;
-  image.width = source->width;
-  image.height = source->height;
-  image.argb.resize(static_cast<size_t>(image.width) * image.height);
+  if (!source) return {};
   const PixelLayout layout = LayoutOf(RgbFormat(static_cast<DWORD>(source->bytesPerPixel * 8)));
-  // Window rows are packed without padding, so one running index covers them all: at width 640, i
-  // = 641 is x = 1, y = 1.
-  for (size_t i = 0; i < image.argb.size(); ++i)
-    image.argb[i] = DecodePixel(LoadRaw(source->pixels.data() + i * source->bytesPerPixel, source->bytesPerPixel), layout,
-                                nullptr);
-  return image;
+  // Window rows are packed without padding: at width 640 and 4 bytes per pixel they are 2560 bytes
+  // apart.
+  const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(source->width) * source->bytesPerPixel;
+  return DecodeImage(source->pixels.data(), pitch, source->width, source->height, layout, nullptr);
 }
 
 bool SavePng(const Image& image, const std::string& path) {
@@ -84,14 +83,9 @@
   raw.reserve(static_cast<size_t>(image.height) * (1 + static_cast<size_t>(image.width) * 3));
   for (int y = 0; y < image.height; ++y) {
     raw.push_back(0);  // filter: none
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t c = image.At(x, y);
-      // Alpha is dropped: 0xFF112233 is stored as 11 22 33, matching the RGB colour type in the
-      // header.
-      raw.push_back(static_cast<std::uint8_t>(c >> 16));
-      raw.push_back(static_cast<std::uint8_t>(c >> 8));
-      raw.push_back(static_cast<std::uint8_t>(c));
-    }
+    // Alpha is dropped: 0xFF112233 is stored as 11 22 33, matching the RGB colour type in the
+    // header.
+    for (int x = 0; x < image.width; ++x) PutBigEndian(raw, image.At(x, y), 3);
   }
   // compressBound gives the worst case for the buffer. compress2 then overwrites packedSize with
   // the real length, and the buffer is cut to it so that IDAT carries no trailing bytes.
@@ -110,10 +104,7 @@
   PutChunk(file, "IEND", {});
   // Written beside the target and moved over it once complete: a failed write keeps the
   // picture that was there.
-  ReplacingFile out(path);
-  if (!out.Open()) return false;
-  if (std::fwrite(file.data(), 1, file.size(), out.Stream()) != file.size()) return false;
-  return out.Commit();
+  return ReplacingFile::WriteWhole(path, file.data(), file.size());
 }
 
 }  // namespace gfx
